The canvas press and Tab tests empty the recorded trace as soon as the window is active, which can be before the canvases have painted. A late Paint can then land in an exactly compared trace. Both tests should start recording after the first paint is on screen, so they fail only for input handling.

Both tests call OpenShown and then WindowTrace().clear(), and the comment in the press test says why: opening the window records paints. However, OpenShown waits only until the GDK window is viewable and the GtkWindow is active. Neither condition says that the expose event has been handled, so the clear can run before the first Paint. In the press test, each Click goes through xdotool and then settles the display, which gives a pending Paint a chance to be recorded. The Tab test calls pane->KeyDown directly, so a late Paint is much less likely there, but its empty-trace check still rests on the same unproven assumption.

Suppose the Paint of Passer is still pending at the clear. Under the present lines the trace can become "Paint Passer", "MouseDown 3,4 Passer", "MouseDown 5,6 Taker", "MouseUp 5,6 Taker", and the comparison with the last three entries fails although the presses are handled correctly. With the new wait, that Paint is recorded before the clear, and the trace holds just the three mouse entries.

I could drop Paint entries before comparing, but that would loosen an exact check and hide a canvas that repaints on a press. A fixed delay would only be a guess on a slow display. Waiting for the pixel at 15,8 of each canvas to read 0xFF0000 ties the clear to the result of the paint itself. The press test has to wait for both canvases, because one being painted does not prove that the other is. Settle then lets any remaining display events arrive before the trace is emptied.

The wait belongs in the fixture, since both tests need the same starting state. It uses ASSERT_TRUE inside a helper, which returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the paint never appears. The expected traces and the check that an untaken Tab records nothing stay exactly as they are.

@@ -59,6 +59,18 @@
   // second one at top 80 does not overlap it.
   RuntimeObjectHeader* Canvas(const char* name, int16_t top = 20) {
     return Add(CanvasClass(), name, MakeRect(20, top, 120, static_cast<int16_t>(top + 40)));
+  }
+
+  // Opens the window and empties the trace once the red fill of every given canvas is on the
+  // screen. OpenShown alone returns when the window is active, which can be before the first Paint.
+  void OpenPainted(const std::vector<RuntimeObjectHeader*>& canvases) {
+    OpenShown();
+    ASSERT_TRUE(RunMainLoopUntil([&] {
+      return std::all_of(canvases.begin(), canvases.end(),
+                         [&](RuntimeObjectHeader* canvas) { return ScreenPixel(canvas, 15, 8) == 0xFF0000; });
+    }));
+    Settle();
+    WindowTrace().clear();
   }
 };
 
@@ -130,9 +142,8 @@
 TEST_F(CanvasTest, OnlyAClaimedPressIsFollowedByMouseUp) {
   RuntimeObjectHeader* passer = Canvas("Passer");
   RuntimeObjectHeader* taker = Canvas("Taker", 80);
-  OpenShown();
   // Opening the window records paints, which would spoil the exact comparison below.
-  WindowTrace().clear();
+  ASSERT_NO_FATAL_FAILURE(OpenPainted({passer, taker}));
   Click(passer, 3, 4);
   Click(taker, 5, 6);
   EXPECT_EQ(WindowTrace(), (std::vector<std::string>{"MouseDown 3,4 Passer", "MouseDown 5,6 Taker", "MouseUp 5,6 Taker"}));
@@ -140,9 +151,8 @@
 
 TEST_F(CanvasTest, TabReachesTheCanvasOnlyWhenItTakesTabs) {
   RuntimeObjectHeader* canvas = Canvas("Canvas");
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenPainted({canvas}));
   SubPane* pane = AsControlObject(canvas)->pane;
-  WindowTrace().clear();
   // With acceptTabs unset the pane reports the Tab as not taken, and the handler is not even
   // asked.
   EXPECT_FALSE(pane->KeyDown(9, 23, 0));
